The logo reader benchmarks report a time whatever the reader does with their files. If a file meant to be read is refused, the result is a very short time, and only the "read" counter hints that it means nothing. If the reader takes no file of a kind at all, the search for the largest one still gives an answer, and a refused file is timed. In these cases, and when the file meant to be refused is read, the benchmark should end with an error saying what went wrong, so that nobody compares a meaningless number.

These benchmarks exist to say what the costliest logos cost, so a time is only useful if the reader did what the benchmark assumes. At present readAndReport decodes the file in the timing loop and then sets the "read" counter to 1.0 or 0.0 from image.isValid(). Nothing compares that counter with what was intended. A refused file produces a normal result line with a flattering time, and the reader of the table has to notice a zero in a column.

The search has a quieter version of the same problem. largestRead starts with low at 1 and halves between low and high. Since middle is always above low, the file made of 1 is never tried. Its comment admits the consequence: the result is 1 when none reads, which is also the result when only the file of 1 reads. The two cases cannot be told apart by whoever called it.

Take largestSide with high at LogoReader::maxSide / 8, which is 512 because maxSide is 4096, and suppose the reader refuses every file of some kind, for instance because the libjpeg it uses cannot decode that coding. Today the first middle is 257, high falls step by step to 1, and largestRead returns 1. largestSide then returns 8, and an 8 x 8 noise file that the reader also refuses would be timed as the largest of its kind.

The simplest cure for the search is to start low at 0. The loop then tries 256, 128, 64 and so on down to 1 in the same example, and returns 0 only after the file of 1 has itself been refused. fileOf is never called with 0, because with low at 0 and high at least 1 the middle is at least 1. When some files do read, and a larger one is never taken where a smaller one is refused, the answer is the same number as today; only the sizes tried on the way differ.

I considered a separate check of the file of 1 before the loop, or returning a std::optional. The first encodes and reads an extra file on every search, even when the search succeeds. The second makes each caller unwrap a value, although 0 is already a natural "none" for a count of blocks or of repeated scans. largestSide multiplies by 8, so 0 passes through it unchanged and its comment only needs to say so.

A side of 0 must not reach the encoder, though. An image of no pixels cannot be made into a JPEG, and since jpeg::encode uses libjpeg's standard error manager, the library's answer would be to end the whole process, taking the other benchmarks with it. So noise returns an empty MemoryBlock for a side of 0, and readAndReport treats an empty file as "there was nothing to time". It calls SkipWithError and returns before the loop. That keeps the check in one place, and a benchmark that passes a side from largestSide to noise needs no handling of its own.

The dense scans benchmark needs its own care, because its search counts repetitions rather than blocks. With times at 0, withLastScanRepeated would still return the file with its last scan present once, since its loop simply appends nothing. That file is the very one the search has just seen refused, only with noise in it. So the benchmark now builds the file only when times is above 0, and otherwise hands over an empty block, which leads to the same message.

For files that do exist, readAndReport has to know what was meant. Most benchmarks here want the file read, so Outcome::read is the default argument, and only the usual progression at LogoReader::maxSide passes Outcome::refused. Treating every refusal as an error would be simpler, but it would break that benchmark, whose purpose is to measure the refusal. The opposite surprise matters there as well: if the reader's limit were raised far enough, the file would be read, and its time would silently become that of a full decode.

I compare after the loop instead of decoding once beforehand. The loop already leaves the last image in hand, so the check costs no further decode of a large file, and nothing is added inside the timed region. The price is that a wrong outcome is noticed only after all iterations have run, which is acceptable since a refusal ends early. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error instead of a time.

The message has to carry the facts itself, because I should not count on the counters being printed beside an error. Consider a file of 13107200 bytes that is meant to be read but refused. Today that gives a time with read at 0 and file_MiB at 12.5. With the new lines the error begins "refused, but meant to be read: a file of 12.50 MiB". In the opposite case the message also names the width and height of the image that came out. I pass the text as a const char*, which suits both the older and the newer signature of SkipWithError.

The counters themselves keep their names and values, so a benchmark whose file behaves as intended reports what it does now. The division into MiB moves into sizeInMiB because the message needs the same figure. One limit remains: an invalid image does not say why the reader refused, so for the progression meant to be refused I can confirm the refusal but not that it came at the expected scan.

By the limits documented in LogoReader, the sequential file at the full side and the 3000 x 2000 progression stay within maxWork, while the progression at the full side exceeds it, so the expected outcomes should match the reader as it stands. What deserves checking by hand is each error path: lowering maxWork for a moment should turn the fixed-size files into "refused, but meant to be read", and raising it well above the cost of the large progression should trigger the opposite message. A reader that refuses everything should give the "no file to time" error wherever the size or the number of repetitions is searched for.

@@ -5,7 +5,10 @@
 // before its data is decoded, whatever the data); the usual progression of
 // 4096 x 4096 pixels is refused part way, at the scan that brings the work
 // beyond the reader's limit, and its time is what the refusal costs. "read"
-// tells which.
+// tells which. A time is reported only for the outcome its benchmark is
+// about: when a file meant to be read is refused, when the one meant to be
+// refused is read, or when the reader takes no file of a kind at all, the
+// benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include "JpegScans.h"
@@ -25,10 +28,10 @@
 }
 
 /** The largest n from 1 to high for which the file made of n reads, found by
-    halving; 1 when none does. */
+    halving; 0 when none does, not even the file made of 1. */
 int largestRead (int high, const std::function<juce::MemoryBlock (int)>& fileOf)
 {
-    int low = 1;
+    int low = 0;
 
     while (low < high)
     {
@@ -43,7 +46,8 @@
     return low;
 }
 
-/** The largest square of whole blocks in which the reader takes the scans. */
+/** The side of the largest square of whole blocks in which the reader takes
+    the scans; 0 when it takes them in none. */
 int largestSide (const jpeg::Scans& scans, bool arithmetic = false)
 {
     return 8 * largestRead (LogoReader::maxSide / 8, [&] (int blocks) {
@@ -51,13 +55,55 @@
     });
 }
 
+/** A square of noise as a file of the scans; an empty block for a side of 0,
+    of which libjpeg makes no file. */
 juce::MemoryBlock noise (int side, const jpeg::Scans& scans, bool arithmetic = false)
 {
+    if (side == 0)
+        return {};
+
     return jpeg::encode (jpeg::noiseImage (side, side), 100, scans, arithmetic);
 }
 
-void readAndReport (benchmark::State& state, const juce::MemoryBlock& file)
+/** What the reader is meant to do with a benchmark's file. */
+enum class Outcome
 {
+    read,
+    refused
+};
+
+double sizeInMiB (const juce::MemoryBlock& file)
+{
+    return static_cast<double> (file.getSize()) / (1024.0 * 1024.0);
+}
+
+/** What is wrong with the image the reader made of the file, as an error
+    message; empty when the outcome is the expected one. */
+juce::String complaint (const juce::MemoryBlock& file, const juce::Image& image, Outcome expected)
+{
+    if (image.isValid() == (expected == Outcome::read))
+        return {};
+
+    const auto size = juce::String (sizeInMiB (file), 2) + " MiB";
+
+    if (expected == Outcome::read)
+        return "refused, but meant to be read: a file of " + size + "; its time is only that of the refusal";
+
+    return "read, but meant to be refused: a file of " + size + ", which gave an image of "
+           + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels";
+}
+
+/** Times the reading of the file. An empty file stands for a kind of which the
+    reader takes none; that, and any outcome but the expected one, is reported
+    as an error instead of a time. */
+void readAndReport (benchmark::State& state, const juce::MemoryBlock& file, Outcome expected = Outcome::read)
+{
+    if (file.getSize() == 0)
+    {
+        state.SkipWithError ("no file to time: the reader refuses even the smallest of this kind");
+        return;
+    }
+
     juce::Image image;
 
     for (auto _ : state)
@@ -66,7 +112,12 @@
     state.counters["read"] = image.isValid() ? 1.0 : 0.0;
     state.counters["width"] = image.getWidth();
     state.counters["height"] = image.getHeight();
-    state.counters["file_MiB"] = static_cast<double> (file.getSize()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = sizeInMiB (file);
+
+    const auto wrong = complaint (file, image, expected);
+
+    if (wrong.isNotEmpty())
+        state.SkipWithError (wrong.toRawUTF8());
 }
 
 /** One sequential scan of all components, 4096 x 4096 pixels. */
@@ -87,7 +138,7 @@
 void LogoReadJpegUsualProgression4096x4096 (benchmark::State& state)
 {
     static const auto file = noise (LogoReader::maxSide, {});
-    readAndReport (state, file);
+    readAndReport (state, file, Outcome::refused);
 }
 
 /** The costliest scan to decode, the full detail of a component, sent again
@@ -96,7 +147,9 @@
 {
     static const auto plain = jpeg::encode (jpeg::plainImage (1024, 1024, juce::Colours::orange), 100, jpeg::denseScans());
     static const auto times = largestRead (LogoReader::maxScans - 1, [] (int n) { return jpeg::withLastScanRepeated (plain, n); });
-    static const auto file = jpeg::withLastScanRepeated (noise (1024, jpeg::denseScans()), times);
+    // Repeated 0 times, the scan would still be there once, and be refused.
+    static const auto file = times > 0 ? jpeg::withLastScanRepeated (noise (1024, jpeg::denseScans()), times)
+                                       : juce::MemoryBlock();
     readAndReport (state, file);
     state.counters["times"] = times;
 }
